The colour, number and matching-sign rows on the star-sign character page each spell out the frames of their caption and value by hand, although all three follow one layout. Changing the caption width or the right margin means recalculating several numbers that must agree. State that layout once, and keep the page's look, its label names and its view order exactly as they are.

In loadView, three rows of the page have the same shape: a caption such as luckyColorLabel, luckyNumberLabel or supeiCaption, and next to it a label for the value, labelcolor, labelnumber or labelsupei. Each row makes two addLabel calls with literal frames and one setText call. The frames are not independent, though. Every caption is 75 wide and 22 high, every value begins where its caption ends, and every value ends at 305. Nothing in the code says so, and a reader has to add up the numbers to find out. Widening the captions today means changing three widths, three value positions and three value widths consistently.

I want one file-local function that takes what really differs between the rows: the two view names, the caption text and the row's position. It derives the value's frame from the caption's. It returns both labels in a small struct, because the colour row needs both: luckyColorLabel and labelcolor are both members of the controller. The other two rows keep only the value, since their captions are not stored today either. A function returning just the value would leave the colour row as an exception, and a loop over a table would need pointers to members for little gain. The function belongs in this file rather than in XingzuoViews, because the 75 and the 305 are this page's own measurements.

The arithmetic has to reproduce the present frames exactly. For the colour row at x 110 and y 62, the present lines give labelcolor the frame 185, 62, 120, 22. The new code computes 110 + 75 = 185 for the position and 305 − 185 = 120 for the width, which is the same frame. The matching-sign row starts further left, at x 15 and y 112. There the present frame of labelsupei is 90, 112, 215, 22, and the new code gets 15 + 75 = 90 and 305 − 90 = 215. These are small whole numbers, so the double arithmetic is exact.

Order matters too, because addLabel adds to the scroll view and subviews keep their order. The function therefore adds the caption before the value, and loadView handles colour, number and matching signs in the present sequence. I take the caption text as a qk::Text, the type that Label::setText accepts, so the string literal is converted just as it is now and does not pass through std::string first. The labeltime row and the line below the facts have no caption beside a value, so they stay as they are.

No member changes its name or type, so other code that reads these labels is unaffected. A test should load the view and check the frames of all six labels by name, the three caption texts, and the order of the six among the scroll view's subviews. The matching-sign row is the most useful one to check, because its different x shows that the value's width really follows from the position.

@@ -23,6 +23,29 @@
 #include "platform/ui/TextView.h"
 
 using XingzuoViews::addLabel;
+
+namespace {
+
+// A row of the short facts: a fixed caption and, right beside it, the label for its value.
+struct Fact {
+    std::shared_ptr<qk::Label> caption, value;
+};
+
+// Adds a fact at (x, y). The value fills the room from its caption to the right edge that the
+// facts share, so it is 120 wide in a row at x 110 and 215 wide in one at x 15.
+Fact addFact(qk::View& parent, const std::string& captionName, const qk::Text& captionText,
+    const std::string& valueName, double x, double y)
+{
+    constexpr double captionWidth = 75, height = 22, rightEdge = 305;
+    double valueX = x + captionWidth;
+    Fact fact;
+    fact.caption = addLabel(parent, captionName, { x, y, captionWidth, height });
+    fact.caption->setText(captionText);
+    fact.value = addLabel(parent, valueName, { valueX, y, rightEdge - valueX, height });
+    return fact;
+}
+
+} // namespace
 
 QKXingzuoxinggeViewController::~QKXingzuoxinggeViewController() = default;
 
@@ -52,13 +75,11 @@
     labelname = addLabel(scroll, "labelname", { 110, 6, 195, 30 }, 20);
     labelname->setFont(qk::Font::boldSystemFont(20));
     labeltime = addLabel(scroll, "labeltime", { 110, 38, 195, 22 });
-    luckyColorLabel = addLabel(scroll, "luckyColorLabel", { 110, 62, 75, 22 });
-    luckyColorLabel->setText("幸运颜色：");
-    labelcolor = addLabel(scroll, "labelcolor", { 185, 62, 120, 22 });
-    addLabel(scroll, "luckyNumberLabel", { 110, 86, 75, 22 })->setText("幸运数字：");
-    labelnumber = addLabel(scroll, "labelnumber", { 185, 86, 120, 22 });
-    addLabel(scroll, "supeiCaption", { 15, 112, 75, 22 })->setText("速配星座：");
-    labelsupei = addLabel(scroll, "labelsupei", { 90, 112, 215, 22 });
+    Fact color = addFact(scroll, "luckyColorLabel", "幸运颜色：", "labelcolor", 110, 62);
+    luckyColorLabel = color.caption;
+    labelcolor = color.value;
+    labelnumber = addFact(scroll, "luckyNumberLabel", "幸运数字：", "labelnumber", 110, 86).value;
+    labelsupei = addFact(scroll, "supeiCaption", "速配星座：", "labelsupei", 15, 112).value;
     auto line = addLabel(scroll, "line", { 10, 141, 300, 0.5 });
     line->setBackgroundColor(qk::Color { 0.72, 0.09, 0.09, 1 });
     auto caption = addLabel(scroll, "characterCaption", { 15, 146, 150, 26 }, 17);
